The movie benchmark says it measures a picture being scaled into the board. Its only movie is 320 x 240, though, exactly the size of the board, so no picture is ever enlarged or shrunk, and a slowdown in resizing would go unnoticed. Please also measure a 160 x 120 and a 640 x 480 movie played into the same 320 x 240 board, each as a benchmark of its own. The existing 320 x 240 benchmark must keep its name and its movie's content, so that its figures stay comparable. The temporary movie files may get new names that include their size.

The opening comment promises the cost of a picture that is decoded and scaled into a 5-6-5 board. `BenchMovie` sets `spec.width` and `spec.height` from `kWidth` and `kHeight`, and the benchmark builds its `TVeliskBoard` from the same two constants. Source and destination are therefore always 320 x 240, and what is timed as scaling is at most a colour conversion. `MovieDecoder` offers `ScalePicture` for any target size, so the resizing case is a real part of its job that has no figure here.

The root of this is that one pair of constants does two jobs: it is the size of the movie and the size of the board. I want to separate them. The board stays at `kWidth` x `kHeight`, because the comparison with a plain copy of a 320 x 240 board depends on that, and `BenchMovie` takes the movie's size as parameters. Inside it, the `MovieSpec`, the `rgb` buffer, both pixel loops and the row offset have to follow those parameters together. If the row offset kept `kWidth` while the loops ran to 640 x 480, the rows would overlap in the buffer and the picture would be garbled.

I choose half and twice the board's width and height, so that one movie is enlarged and the other is shrunk. Both sizes are even, which `MovieSpec` asks for. The buffer shows the effect of the parameters: today `3 * kWidth * kHeight` is always 230400 bytes. With the parameters it is still 230400 for 320 x 240, and it becomes 57600 for 160 x 120 and 921600 for 640 x 480.

The file name needs care. Today there is one fixed name, `kestel-bench-movie.avi`, in the temporary directory. If three sizes shared it, each newly made movie would overwrite the one before. A benchmark that is entered again afterwards would then open a movie of the wrong size without any error, since its path would still be valid. So I put the size into the name: the present movie becomes `kestel-bench-movie-320x240.avi`, and the small one becomes `kestel-bench-movie-160x120.avi`. Building the name uses `std::to_string`, so I include `<string>` directly.

The obvious way to run several sizes with this library is to register one function with arguments. I decide against it, because the library appends the arguments to the reported name, and `BM_MovieFrame320x240` would turn into something like `BM_MovieFrame320x240/320/240`. Anyone who compares figures by name would lose the old series. Instead, the present body becomes a helper, `PlayMovie`, which takes the path, and three small functions call it. The names of the two new ones carry the movie's size in the same pattern, and a comment above each says what happens to the picture on its way to the board.

The `static const std::string path` has to move into those small functions and not into the helper. The library may call a benchmark function several times while it settles on an iteration count, and the static makes sure that the movie is written only on the first call. A static inside the shared helper would keep the first path for all three sizes. With one static per function, a run that is filtered to a single benchmark also writes just that benchmark's movie.

The moving pattern needs no adjustment. It is computed from `x`, `y` and `k` and cast to `uint8_t`, so larger coordinates simply wrap. The green channel is `y * 2 + k`, which changes with every picture at any size. For 320 x 240 the loops and the offset have the same values as before, so that movie gets the same pixels.

There is no pass or fail to assert here, so the check is a run that lists three benchmarks, with `BM_MovieFrame320x240` still under its old name. The new figures should not be read as the cost of resizing alone, because decoding a 640 x 480 picture also costs more than decoding a 320 x 240 one. They are whole-frame costs per movie size, which is what the opening comment now has to say.

@@ -1,10 +1,12 @@
 // A movie's cost per frame at 320 x 240 against one plain copy of a 320 x 240 board: the next
 // picture decoded (MJPEG, as the demo's movie is) and scaled into a 5-6-5 board, its sound read
-// along. The movie is made once by our own writer: 320 x 240 at 30 pictures a second with a
-// moving pattern, so every picture differs.
+// along. Movies of half and of twice the board's width and height are measured the same way, whole
+// frames again, so that enlarging and shrinking are covered too. Each movie is made once by our
+// own writer: 30 pictures a second with a moving pattern, so every picture differs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "kit/VeliskSheet.h"
@@ -15,22 +17,27 @@
 
 using namespace kestel::platform;
 
+// kWidth x kHeight is the board's size; each movie has its own.
 constexpr int kWidth = 320, kHeight = 240, kFps = 30, kPictures = 90, kRate = 22050;
 
-std::string BenchMovie() {
-  const std::string path = (std::filesystem::temp_directory_path() / "kestel-bench-movie.avi").string();
+// Makes the movie of width x height (both even) and returns its path, which names the size so
+// that the movies do not overwrite each other.
+std::string BenchMovie(int width, int height) {
+  const std::string name =
+      "kestel-bench-movie-" + std::to_string(width) + "x" + std::to_string(height) + ".avi";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   MovieSpec spec;
-  spec.width = kWidth;
-  spec.height = kHeight;
+  spec.width = width;
+  spec.height = height;
   spec.framesPerSecond = kFps;
   spec.sampleRate = kRate;
   MovieWriter writer(path, spec);
-  std::vector<uint8_t> rgb(3 * kWidth * kHeight);
+  std::vector<uint8_t> rgb(3 * width * height);
   std::vector<int16_t> sound(2 * kRate / kFps);
   for (int k = 0; k < kPictures; ++k) {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        uint8_t* p = &rgb[3 * (y * kWidth + x)];
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint8_t* p = &rgb[3 * (y * width + x)];
         p[0] = static_cast<uint8_t>((x + 3 * k) ^ y);
         p[1] = static_cast<uint8_t>(y * 2 + k);
         p[2] = static_cast<uint8_t>(x - k * 5);
@@ -43,8 +50,8 @@
   return path;
 }
 
-void BM_MovieFrame320x240(benchmark::State& state) {
-  static const std::string path = BenchMovie();
+// Plays the movie at `path` into a kWidth x kHeight board, one frame per iteration.
+void PlayMovie(benchmark::State& state, const std::string& path) {
   kestel::TVeliskBoard board(kWidth, kHeight);
   std::vector<float> sound(2 * 2048);
   auto movie = std::make_unique<MovieDecoder>(path, 44100);
@@ -64,6 +71,26 @@
     benchmark::DoNotOptimize(board.Pixels());
   }
 }
+
+// As large as the board: no resizing.
+void BM_MovieFrame320x240(benchmark::State& state) {
+  static const std::string path = BenchMovie(kWidth, kHeight);
+  PlayMovie(state, path);
+}
 BENCHMARK(BM_MovieFrame320x240);
 
+// Enlarged to twice its width and height.
+void BM_MovieFrame160x120(benchmark::State& state) {
+  static const std::string path = BenchMovie(kWidth / 2, kHeight / 2);
+  PlayMovie(state, path);
+}
+BENCHMARK(BM_MovieFrame160x120);
+
+// Shrunk to half its width and height.
+void BM_MovieFrame640x480(benchmark::State& state) {
+  static const std::string path = BenchMovie(kWidth * 2, kHeight * 2);
+  PlayMovie(state, path);
+}
+BENCHMARK(BM_MovieFrame640x480);
+
 }  // namespace
